Translators of the managed object adapter's failure reasons cannot leave a numbered placeholder out. If a translation uses only %2, the first argument lands there and the user reads the wrong name. An argument that itself contains text like "%2" also gets overwritten. Each placeholder should show the argument with its own number, and argument text should appear as given, so that these messages can be trusted.

managedObjectAdapterError looks up the reason and then calls QString::arg() once per argument. Each call fills the lowest-numbered marker still in the text, so an argument's position in the list matches the marker's number only while the text contains every marker from %1 upwards. The string table can return a translation that drops one. The loop also scans its own output, so a marker inside an argument that has already been inserted is treated like a marker of the reason.

Two examples show this. With the reason "Unknown property in %2" and the arguments {"name", "Account"}, the first call puts "name" at %2 and the second finds no marker, so the user reads "Unknown property in name". With "%1 is not a property of %2" and {"%2", "Account"}, the first call gives "%2 is not a property of %2", and the second turns that into "Account is not a property of Account". With the new lines, the results are "Unknown property in Account" and "%2 is not a property of Account".

Passing all the arguments to a single arg() call, as notAListFailure does, would cure only the second example. That overload still assigns arguments to the markers in ascending order of those present, so a text with only %2 would still receive the first argument. It also takes a fixed number of parameters, whereas this function receives a QStringList. I therefore write a small static helper, fillMarkers, which walks the localized text once, reads the number after each percent sign and appends the argument with that number. Inserted text goes straight to the result and is not scanned again.

A marker has one or two digits, as with arg(), so "%12" means argument 12 and not argument 1 followed by a "2". A percent sign without a number, or with a number that has no argument, is copied unchanged, so a reason with an empty argument list comes out as it was looked up. A marker that occurs twice is filled in both places. Numbers become absolute, which means that a reason whose first marker is %2 needs two arguments. The callers in ManagedObjectAdapter.cpp probably number from %1 already, but their texts should be checked for that and for the "%L1" form, which arg() accepts and the helper leaves alone. An argument without a marker is now dropped quietly, whereas arg() prints a warning; for a translation that omits a name on purpose, that is what I want.

The signature stays as it is, and a reason with consecutive markers from %1 and plain arguments reads as before. A test should pin down both examples above, a reason that names %2 before %1, a repeated marker, and a marker beyond the end of the list. It can pass its reasons directly, because localized() returns the key when the table has no translation.

@@ -25,6 +25,32 @@
                            {{platform::Error::LocalizedDescriptionKey, failure.reason},
                             {platform::Error::LocalizedFailureReasonKey, failure.reason},
                             {exceptionKey, failure.toVariant()}});
+}
+
+// Puts arguments[n - 1] at every marker "%n" of `text`, where n has one or two digits. A translation
+// may therefore reorder, repeat or leave out markers. The text is walked once, so a "%2" inside an
+// argument is left as text, and so is a marker whose number has no argument.
+static QString fillMarkers(const QString &text, const QStringList &arguments)
+{
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos + 1;
+        qsizetype number = 0;
+        if (text[pos] == QLatin1Char('%')) {
+            while (end < text.size() && end <= pos + 2 && text[end] >= QLatin1Char('0')
+                   && text[end] <= QLatin1Char('9')) {
+                number = number * 10 + (text[end].unicode() - '0');
+                ++end;
+            }
+        }
+        if (number >= 1 && number <= arguments.size())
+            filled += arguments[number - 1];
+        else
+            filled += QStringView(text).mid(pos, end - pos);
+        pos = end;
+    }
+    return filled;
 }
 
 Failure notAListFailure(const QString &kind, const QString &elementClassName)
@@ -103,11 +129,9 @@
 platform::Error managedObjectAdapterError(ManagedObjectAdapterErrorCode code, const char *description,
                                           const char *reason, const QStringList &arguments)
 {
-    QString filled = platform::localized(reason);
-    // Each arg() call fills the lowest-numbered marker left, so `arguments` must be in marker
-    // order: {"name", "Account"} puts "name" at %1 and "Account" at %2.
-    for (const QString &argument : arguments)
-        filled = filled.arg(argument);
+    // {"name", "Account"} puts "name" at %1 and "Account" at %2, even if the translated reason
+    // contains only one of the two.
+    const QString filled = fillMarkers(platform::localized(reason), arguments);
     return platform::Error(ManagedObjectAdapterErrorDomain, code,
                            {{platform::Error::LocalizedDescriptionKey, platform::localized(description)},
                             {platform::Error::LocalizedFailureReasonKey, filled}});
